The calendar checks for generated nights only follow a night across midnight at the year's end. A wrong length for February would go unnoticed. Check that nights crossing midnight at the end of February get the right date in a common year and in a leap year.

The calendar side of the generator rests on OneSecondPerSampleAcrossMidnightAndTheYear, which builds a single night from kStart. As its name says, that night crosses midnight and the year. December always has 31 days, so this rollover says nothing about February, the one month whose length depends on the year. If the generator gave February a fixed 28 days, this test would still pass.

The gap closes with nights that start at 22:30:00 near the end of February. Three starts are enough: 28 February 2027 must lead to 1 March, 28 February 2028 to 29 February, and 29 February 2028 to 1 March. The third start matters because code that accepts the 29th could still fail to leave it correctly. I could call AddSeconds directly, since the header declares it, but the dates that matter here are the ones stored in the samples. Going through GenerateNight checks those, whether or not it uses AddSeconds internally, which it probably does.

With one sample a second, midnight is at index 90 * 60, which is 5400, and the sample before it must read 23:59:59 on the starting day. Checking both sides pins the rollover to the exact second, so a date that changes too early fails as well. For the 2028 night starting on the 28th, a generator with a fixed 28-day February would put 1 March at index 5400. Nothing objects to that today, whereas the new expectation of 2028, 2, 29 rejects it. The 2027 night catches the opposite mistake, a February that always has 29 days.

All three nights share the same expectations, so a small table of cases suits them, and each failure message should name the starting date. The comment at the top of the file says that the last test follows the calendar. It has to speak of the last two tests instead. The expected dates follow from the calendar and from the header's promise of one sample a second, so the generator itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator of artificial nights that supplies the simulated device with samples. One
  * test compares whole nights to show that the seed alone decides the outcome, another holds the
- * samples and the listed events against each other, and the last follows the calendar. Events
+ * samples and the listed events against each other, and the last two follow the calendar. Events
  * refer to samples by index, and as there is one sample a second, an index is also the number of
  * seconds since the start.
  */
@@ -60,6 +60,24 @@
   }
 }
 
+TEST(NightTest, FebruaryEndsOnTheRightDay) {
+  // A night starting on the given day of February, and the date it reaches at midnight.
+  struct Case {
+    int year, day, next_month, next_day;
+  };
+  for (const Case& c : {Case{2027, 28, 3, 1}, Case{2028, 28, 2, 29}, Case{2028, 29, 3, 1}}) {
+    const Night n = GenerateNight(1, 1, DateTime{c.year, 2, c.day, 22, 30, 0}, kEightHours);
+    const oxisim::Sample& before = n.samples[90 * 60 - 1];
+    EXPECT_EQ((std::vector<int>{before.year, before.month, before.day, before.hour, before.minute, before.second}),
+              (std::vector<int>{c.year, 2, c.day, 23, 59, 59}))
+        << "from February " << c.day << ", " << c.year;
+    const oxisim::Sample& after = n.samples[90 * 60];
+    EXPECT_EQ((std::vector<int>{after.year, after.month, after.day, after.hour, after.minute, after.second}),
+              (std::vector<int>{c.year, c.next_month, c.next_day, 0, 0, 0}))
+        << "from February " << c.day << ", " << c.year;
+  }
+}
+
 TEST(NightTest, OneSecondPerSampleAcrossMidnightAndTheYear) {
   const Night n = GenerateNight(1, 1, kStart, kEightHours);
   const oxisim::Sample& first = n.samples.front();
